The IGES import and its replay spell out the operator's questions and warnings as raw message box calls with flag words and answer codes. The question about a missing file and the text for a failed read are each written twice, and the file dialog is called three times through an output string. In ReadIgesModel this buries the order of decisions under nested conditions. Make these functions read as the questions they ask, with the repeated wording kept in one place. The operator must see the same texts, buttons, icons and order, and callers must get the same statuses.

The import code talks to the operator in two ways. It calls AfxMessageBox with a combination of flags and compares the result with IDYES or IDCANCEL, or it calls PromptFileName with an empty string that is filled when the call returns true. Both work, but at each call the reader has to decode the flags, the compared constant and sometimes a negation before the question itself becomes clear. Nothing here is functionally wrong. The cost is in reading the code and in keeping its copies alike.

The copies are easy to find. ReadIgesModel and ReplayImportStep both build the missing-file question from string 995 with MB_YESNO and MB_ICONEXCLAMATION. OnImportIges and ReadIgesModel both build a three-line warning from a headline, the path and IgesReadFailure(status), and the two differ only in the headline id, 1003 or 994. The call PromptFileName(true, ..., 'I') appears three times. Whoever changes one of these has to remember the others.

ReadIgesModel suffers most. Its follow-up to a failed read sits inside a check for failure outside a run, then a check for HW_IGES_FILE_NOT_FOUND, then the question, then the file dialog, and then a check of the second read. The warning for all other failures hangs on an else branch after that whole block. The variable status is also reused: it first holds the result of the original path and later that of the chosen file, and it is finally overwritten with kLocated.

I want small local functions named after what they ask. Warn shows a box that can only be acknowledged, and WarnReadFailure builds the three-line failure text on top of it. Confirm asks a yes-or-no question, WantsToLocate asks the missing-file question, AskIgesFile runs the file dialog, and AskUnitFlag asks for the unit. They belong in the unnamed namespace, because none of them needs the private state of CadCommands and the class declaration can then stay as it is.

For the two questions that can be cancelled I return std::optional. AskIgesFile gives the path or nothing, and AskUnitFlag gives kMillimetreFlag, kInchFlag or nothing. An empty path or a unit flag of 0 could also mean "cancelled", but 0 already means in m_unitChoice that no choice has been made, and a second meaning for it would invite mistakes. With an optional, the caller has to deal with the missing answer before it can use the value. This only needs the standard header for optional.

WantsToLocate does not go through Confirm, because the icons differ: the missing-file question shows the exclamation icon, while the two questions that Confirm serves show the question icon. I could pass the icon as a parameter, but that would bring a flag back into the calls, which is exactly what I want to get rid of. One direct AfxMessageBox call inside WantsToLocate is simpler and keeps the icon as it is.

I also considered adding these questions to IOperatorDialogs, which already offers ShowMessageText and AskYesNoCancel. That would change which object shows the boxes, and it would probably require new methods in the shell's implementation and in the test doubles. The aim here is clearer code with unchanged behaviour, so the boxes keep going through AfxMessageBox and the file dialog keeps going through m_dialogs.

With these functions in place, ReadIgesModel can be written as a sequence of early returns. Success, or any status during a run, returns at once. A failure other than a missing file shows its warning if the conditions for it hold, and returns its status. What remains is the missing file: a declined question returns HW_IGES_FILE_NOT_FOUND, a cancelled dialog returns HW_IGES_LOCATE_ABANDONED, a failed second read returns its own status, and a successful one stores the new path and returns kLocated. The busy box is a local object, so it is still closed on each of these ways out.

Take an interactive import of /data/a.igs that does not exist, where the operator answers Yes and picks /data/b.igs, which reads well. Today status goes from 2001 to IW_SUCCESS to kLocated, path becomes /data/b.igs, and the result is 996. In the new form the first status stays 2001, the second read's status is held in a separate constant, path becomes /data/b.igs, and the result is again 996. If the operator cancels the file dialog, both forms return 2003 and leave path at /data/a.igs.

Now take a damaged file that gives HW_IGES_BAD_FILE, 2002, with both counts at 0. Today the else branch shows the box with headline 994, the path and the reason, and 2002 is returned; OnImportIges then shows the box with headline 1003. The new form shows the same two boxes in the same order. I notice that the operator is told twice, but changing that is a decision about behaviour and does not belong in this work.

One detail of the second read must survive the restructuring. When the located file itself fails to read, ReadIgesModel returns that status without showing the 994 warning, because the present warning sits on the other side of the else. Moving the warning to a shared place at the end of the function would add a box in that case. I therefore keep it inside the branch for failures other than a missing file.

The unit question needs care with its answers. Today Cancel returns HW_IGES_CANCELLED before m_unitChoice is assigned, Yes gives millimetres, and any other answer gives inches. AskUnitFlag tests them in the same order and treats the remaining answer as inches too. ImportFile still assigns the member itself, so a cancelled question leaves the earlier choice untouched.

ReplayImportStep keeps its own flow, since it differs from the interactive read: its second read replaces the model, opens its own busy box, and leaves status at "not found" when it fails. Only the questions change form there. In the store question, the length comparison still comes before Confirm, so a path too long for the text field is still not offered for storing. The question about a path outside the CAD folders still lets the program go on unless the answer is Yes.

The declared functions keep their signatures and results, so the callers that import, replay or expect 996 and 2003 compile and behave as they do now. Tests should pin down the observable sequence: the flags and text of each box, path after a successful and an abandoned search, the absence of the 994 box after a failed second read, and an unchanged unit choice after Cancel. The existing checks on ReadIgesModel and ReplayImportStep probably cover part of this and should pass without being touched.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,54 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? path : p.string();
+}
+
+// Tells the operator something that can only be acknowledged.
+void Warn(const std::string& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells why a read failed: the headline from the string table, the file, and the status in words.
+void WarnReadFailure(unsigned headlineId, const std::string& path, long status)
+{
+    Warn(Format("%s\n%s\n%s", LoadString(headlineId).c_str(), path.c_str(), IgesReadFailure(status).c_str()));
+}
+
+// A yes-or-no question; true only for Yes.
+bool Confirm(const std::string& question)
+{
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The file is missing: does the operator want to look for it elsewhere? Unlike Confirm it shows
+// the exclamation icon, since it also reports the missing file.
+bool WantsToLocate(const std::string& path)
+{
+    return AfxMessageBox(Format(LoadString(995).c_str(), path.c_str()), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The IGES file the operator chooses to open; nothing when the dialog is cancelled.
+std::optional<std::string> AskIgesFile(IOperatorDialogs& dialogs)
+{
+    std::string path;
+    if (!dialogs.PromptFileName(true, path, 'I'))
+        return std::nullopt;
+    return path;
+}
+
+// The unit flag the operator chooses for a file whose own unit (flag and name) is unknown; nothing
+// when the question is cancelled.
+std::optional<int> AskUnitFlag(const std::string& path, int flag, const std::string& name)
+{
+    const int answer = AfxMessageBox(
+        Format("The IGES file\n%s\nstates a unit this program does not know (unit flag %d, unit name \"%s\").\n\n"
+               "Read its lengths as millimetres (Yes) or as inches (No)?\nCancel reads nothing.",
+               path.c_str(), flag, name.c_str()),
+        MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return std::nullopt;
+    return answer == IDYES ? kMillimetreFlag : kInchFlag;
 }
 
 } // namespace
@@ -187,12 +236,13 @@
 void CadCommands::OnImportIges()
 {
     if (m_store.HasModel()) {
-        AfxMessageBox("Only 1 Iges file can be opened at a time !", MB_OK | MB_ICONEXCLAMATION);
+        Warn("Only 1 Iges file can be opened at a time !");
         return;
     }
-    std::string path;
-    if (!m_dialogs.PromptFileName(true, path, 'I'))
+    const std::optional<std::string> chosen = AskIgesFile(m_dialogs);
+    if (!chosen)
         return;
+    std::string path = *chosen;
     // ImportFile asks for a unit only while this is 0, so a choice left from an earlier file would
     // otherwise be applied to this one without a question.
     m_unitChoice = 0;
@@ -205,8 +255,7 @@
     // A file located under another name was read all the same: it is recorded with
     // the name it was found under.
     if (status != IW_SUCCESS && status != kLocated) {
-        AfxMessageBox(Format("%s\n%s\n%s", LoadString(1003).c_str(), path.c_str(), IgesReadFailure(status).c_str()),
-                      MB_OK | MB_ICONEXCLAMATION);
+        WarnReadFailure(1003, path, status);
         return;
     }
     // The step keeps the unit the operator chose for a file whose own unit is unknown,
@@ -227,14 +276,10 @@
     // a run reads it as the step recorded, or in inches.
     if (m_unitChoice == 0 && !IsRunning() && HwIgesReadGlobal(path, flag, name) == IW_SUCCESS &&
         IgesUnitInches(flag, name) <= 0.0) {
-        const int answer = AfxMessageBox(
-            Format("The IGES file\n%s\nstates a unit this program does not know (unit flag %d, unit name \"%s\").\n\n"
-                   "Read its lengths as millimetres (Yes) or as inches (No)?\nCancel reads nothing.",
-                   path.c_str(), flag, name.c_str()),
-            MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
+        const std::optional<int> chosen = AskUnitFlag(path, flag, name);
+        if (!chosen)
             return HW_IGES_CANCELLED;
-        m_unitChoice = answer == IDYES ? kMillimetreFlag : kInchFlag;
+        m_unitChoice = *chosen;
     }
     HwIgesReadOptions options;
     // With no choice made the reader's default stands. A choice of millimetres passes 1/25.4, the
@@ -255,31 +300,31 @@
     const BusyBox busy(m_host, path);
     HwIgesImport info;
     // A run replays its import: the model it finds is replaced, never merged.
-    long status = ImportFile(path, running, info);
+    const long status = ImportFile(path, running, info);
     // A run gets the bare status back, without being held up by the questions below.
-    if (status != IW_SUCCESS && !running) {
-        // Only a missing file can be looked for elsewhere. If the operator declines, the status
-        // stays "not found"; if the file dialog is cancelled, it becomes "abandoned", which has
-        // its own text.
-        if (status == HW_IGES_FILE_NOT_FOUND) {
-            if (AfxMessageBox(Format(LoadString(995).c_str(), path.c_str()), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                std::string chosen;
-                if (!m_dialogs.PromptFileName(true, chosen, 'I'))
-                    return HW_IGES_LOCATE_ABANDONED;
-                status = ImportFile(chosen, false, info);
-                if (status == IW_SUCCESS) {
-                    path = chosen;
-                    status = kLocated;
-                }
-            }
-        } else if (status != HW_IGES_LOCATE_ABANDONED && status != HW_IGES_CANCELLED && info.faceCount == 0 &&
-                   info.curveCount == 0) {
-            // Shown only when the reader counted neither a face nor a curve.
-            AfxMessageBox(Format("%s\n%s\n%s", LoadString(994).c_str(), path.c_str(), IgesReadFailure(status).c_str()),
-                          MB_OK | MB_ICONEXCLAMATION);
-        }
-    }
-    return status;
+    if (status == IW_SUCCESS || running)
+        return status;
+    if (status != HW_IGES_FILE_NOT_FOUND) {
+        // Shown only when the reader counted neither a face nor a curve.
+        if (status != HW_IGES_LOCATE_ABANDONED && status != HW_IGES_CANCELLED && info.faceCount == 0 &&
+            info.curveCount == 0)
+            WarnReadFailure(994, path, status);
+        return status;
+    }
+    // Only a missing file can be looked for elsewhere. If the operator declines, the status
+    // stays "not found"; if the file dialog is cancelled, it becomes "abandoned", which has
+    // its own text.
+    if (!WantsToLocate(path))
+        return status;
+    const std::optional<std::string> chosen = AskIgesFile(m_dialogs);
+    if (!chosen)
+        return HW_IGES_LOCATE_ABANDONED;
+    // A failure of the chosen file is left to the caller to tell.
+    const long locatedStatus = ImportFile(*chosen, false, info);
+    if (locatedStatus != IW_SUCCESS)
+        return locatedStatus;
+    path = *chosen;
+    return kLocated;
 }
 
 bool CadCommands::IsInCadFolders(const std::string& path) const
@@ -313,9 +358,7 @@
     // operator agrees.
     // A refusal leaves the model as it is and lets the rest of the program go on.
     if (!IsInCadFolders(path) &&
-        AfxMessageBox(Format("The program reads its CAD model from\n%s\noutside the CAD folders.\nRead it?",
-                             path.c_str()),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        !Confirm(Format("The program reads its CAD model from\n%s\noutside the CAD folders.\nRead it?", path.c_str())))
         return true;
     HwIgesImport info;
     // Starting from the recorded unit, ImportFile asks again only if the step holds 0 and no run
@@ -327,16 +370,14 @@
         const BusyBox busy(m_host, path);
         status = ImportFile(path, true, info);
     }
-    if (status == HW_IGES_FILE_NOT_FOUND && !IsRunning() &&
-        AfxMessageBox(Format(LoadString(995).c_str(), path.c_str()), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        std::string chosen;
-        if (m_dialogs.PromptFileName(true, chosen, 'I')) {
-            const BusyBox busy(m_host, chosen);
+    if (status == HW_IGES_FILE_NOT_FOUND && !IsRunning() && WantsToLocate(path)) {
+        if (const std::optional<std::string> chosen = AskIgesFile(m_dialogs)) {
+            const BusyBox busy(m_host, *chosen);
             // If this second read fails, status still says "not found", so the step ends with
             // false.
-            if (ImportFile(chosen, true, info) == IW_SUCCESS) {
+            if (ImportFile(*chosen, true, info) == IW_SUCCESS) {
                 status = kLocated;
-                path = chosen;
+                path = *chosen;
             }
         }
     }
@@ -350,8 +391,7 @@
     // comparison: a field of 260 bytes takes at most 259 characters. A longer path is still used
     // for this read but is not offered for storing.
     if (status == kLocated && path.size() < sizeof step.m_geometry.step.text &&
-        AfxMessageBox(Format("Store the new CAD file\n%s\nin the program?", path.c_str()), MB_YESNO | MB_ICONQUESTION) ==
-            IDYES) {
+        Confirm(Format("Store the new CAD file\n%s\nin the program?", path.c_str()))) {
         std::memcpy(step.m_geometry.step.text, path.c_str(), path.size() + 1);
         if (MainObject* program = m_document.GetStore().Program())
             program->m_modified = true;
